The drawing tests read back a handful of pixels after each call. A stray pixel anywhere else goes unnoticed: a partly filled box outline, an image put one column off, or a picture file that writes past its own length can all pass. For put_image, the vertical line, the outlined and filled boxes, and load_picture, the tests should check the complete 320 x 200 screen, covering both what is drawn and what must stay as it was. An accepted put_image position should also be checked for where the image lands. A failure should say which drawing and which pixel is wrong.

The drawing checks work by sampling. After the outlined box from (100, 100) to (104, 103), the test reads two corners, one point on the top edge and one interior point, (102, 101). After the 3 x 2 image it reads a few pixels, the last of them at (13, 21), just past the image. Each sample is a sensible choice, but together they say nothing about the rest of the screen, and drawing code often goes wrong in places nobody thought to sample.

The outlined box shows this well. Its interior is columns 101 to 103 of rows 101 and 102, so six pixels, of which only (102, 101) is read. If draw_box also painted (102, 102) with colour 9, the present checks would still pass. With the complete screen compared, (102, 102) is expected to be 0, the value 9 is found there, and the failure names the box and that position.

The second weak spot is the table of put_image positions. For a row that fits, the test asks only that nothing is thrown. The row with x = 312.5 is there because halves go to the even number, yet an image drawn from column 311 would satisfy it just as well. Comparing the screen with an image whose left column is 312 turns that row into a real check of the rounding: a pixel of the image at (311, 0) would fail, because 0 is expected there.

The file already contains the right idea in one place. After the second XOR, a nested loop asserts that all pixels are 0x5A again. I want the same coverage wherever the result is fully known, so I make the loop a helper, expect_screen, which takes the platform, a short name for the drawing and a callable that gives the expected value at (x, y). The existing loop becomes one call to it, with the same expectation and a slightly richer message.

A callable suits this better than a second buffer holding the expected screen. A buffer would have to be painted by test code that repeats the drawing logic, whereas a rule such as "2 inside this rectangle, 0 elsewhere" fits on a line and reads like the specification. Because most of the rules are about rectangles with inclusive corners, a small predicate, inside, keeps the four comparisons out of each lambda and matches the way the box calls pass their corners.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel. With EXPECT_EQ, a shape shifted by one column could print many failures, and a wrong background could print 64000. The ASSERT only leaves the helper, so the test that called it goes on to its next drawing. I convert both sides to int before comparing, because uint8_t is a character type and the values are easier to read as plain numbers.

A complete comparison needs a known background. In the Drawing test, earlier lines are still on the screen when the box is drawn, and the box is still there when the filled rectangle follows. I therefore wipe the screen with fill_box and colour 0 before each of the two. That does lean on the function under test, but safely: if the wipe missed something, the next comparison would find the leftover. The existing samples that expect 0 stay valid on a wiped screen.

The same need arises in the table of positions, since put_image combines with what is already there and all rows share one platform. Wiping before each accepted row makes the image appear as its own bytes, so the expected value is simply img[4 + 8 * (y - top) + (x - left)] inside the 8 x 8 square and 0 outside. I compute left and top with std::lrint, which rounds halves to even in the default rounding mode, in line with what the header says about converting coordinates.

For load_picture, the expectation depends on the case. The offset of a pixel is y * 320 + x; below the picture's length the screen must show that byte, and from there on it must keep the 0xAB fill. For the picture of 640 bytes, offset 639 is the last pixel of row 1 and offset 640 is the first of row 2. At present the untouched part is judged by the last pixel alone, so a loader that wrote one byte too many would pass. The complete comparison catches it at (0, 2). Passing c.what as the name keeps the failing case identifiable.

The steep line from (20, 20) to (23, 26) is the one drawing here whose exact pixels I do not spell out. Its ends are fixed and it takes one pixel a row, but the column in the rows between depends on how draw_line rounds its steps, and I do not want a test to settle that by accident. The vertical line has no such freedom, so it gets the complete comparison: 2 in column 10 from row 5 to row 9, and 0 elsewhere.

I also leave refused calls at their exceptions. It is tempting to demand that a failing put_image or draw_line leaves the screen untouched, but the interface only promises that a failure throws RunTimeFailure. Whether something may be drawn first is a decision for the platform, and it would have to be settled there before a test pins it down.

The existing single-pixel checks stay, because they document the interesting points and name them directly when they fail. The new comparisons expect only what the rules already stated in the tests imply, namely inclusive edges, clipping at the screen border, XOR drawing and rounding to even, so they should hold for the program as it stands. The cost is about ten passes over 64000 pixels, which is small for a headless test and comparable to the loop that is already there.

@@ -23,6 +23,20 @@
     return bytes;
 }
 
+// Whether (x, y) lies in a rectangle whose corners belong to it, as they do for the boxes.
+bool inside(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Compares the complete screen with expected(x, y), so that a stray pixel is found wherever it is.
+// Stops at the first difference, because a misplaced shape would otherwise fail once a pixel.
+template <typename Expected>
+void expect_screen(const HeadlessPlatform& h, const char* what, Expected expected) {
+    for (int y = 0; y < zb::kScreenHeight; ++y)
+        for (int x = 0; x < zb::kScreenWidth; ++x)
+            ASSERT_EQ(int(h.pixel(x, y)), int(expected(x, y))) << what << " at " << x << "," << y;
+}
+
 TEST(PutImage, SecondDrawingRestoresTheScreenAndIndexZeroLeavesPixels) {
     HeadlessPlatform h;
     h.pf.set_graphics_mode();
@@ -37,10 +51,13 @@
     EXPECT_EQ(h.pixel(11, 20), 0x5A ^ img[5]);
     EXPECT_EQ(h.pixel(12, 21), 0x5A ^ img[9]);
     EXPECT_EQ(h.pixel(13, 21), 0x5A);
+    // The 3 x 2 image covers columns 10 to 12 of rows 20 and 21 and leaves the background alone.
+    expect_screen(h, "image drawn once", [&](int x, int y) {
+        return inside(x, y, 10, 20, 12, 21) ? 0x5A ^ img[4 + 3 * (y - 20) + (x - 10)] : 0x5A;
+    });
     // The second XOR cancels the first: 0x5F ^ 5 is 0x5A again.
     h.pf.put_image(10, 20, img);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(h.pixel(x, y), 0x5A) << x << "," << y;
+    expect_screen(h, "image drawn twice", [](int, int) { return 0x5A; });
 }
 
 TEST(PutImage, AnyPixelOffTheScreenFailsInsteadOfClipping) {
@@ -58,10 +75,21 @@
         {313, 0, false}, {0, 193, false},  {312.5f, 0, true}, {313.5f, 0, false},
     };
     for (const Case& c : cases) {
-        if (c.fits)
+        if (c.fits) {
+            // On a screen of zeros the XOR shows the image itself, and nothing is left of the
+            // row before.
+            h.pf.fill_box(0, 0, 319, 199, 0);
             EXPECT_NO_THROW(h.pf.put_image(c.x, c.y, img)) << c.x << "," << c.y;
-        else
+            // Rounds halves to even too, so 312.5 has to land on column 312.
+            const int left = int(std::lrint(c.x)), top = int(std::lrint(c.y));
+            expect_screen(h, "image that fits", [&](int x, int y) {
+                return inside(x, y, left, top, left + 7, top + 7)
+                           ? img[4 + 8 * (y - top) + (x - left)]
+                           : 0;
+            });
+        } else {
             EXPECT_THROW(h.pf.put_image(c.x, c.y, img), RunTimeFailure) << c.x << "," << c.y;
+        }
     }
     // A store shorter than its header promises.
     EXPECT_THROW(h.pf.put_image(0, 0, std::span(img).first(img.size() - 1)), RunTimeFailure);
@@ -110,6 +138,10 @@
     std::vector<uint8_t> again(a.size());
     h.pf.capture_image(2, 3, 5, 5, again);
     EXPECT_EQ(again, a);
+    // Only the captured part returns; the rest of the cleared area stays 0.
+    expect_screen(h, "captured image put back", [](int x, int y) {
+        return inside(x, y, 2, 3, 5, 5) ? 1 + x + 16 * y : 0;
+    });
 }
 
 TEST(Drawing, LinesAndBoxesIncludeTheirEdgesAndTakeTheColourModulo256) {
@@ -118,6 +150,9 @@
     // Colour 258 is stored as 258 - 256 = 2, and both end rows, 5 and 9, are drawn.
     h.pf.draw_line(10, 5, 10, 9, 258);
     for (int y = 4; y <= 10; ++y) EXPECT_EQ(h.pixel(10, y), (y >= 5 && y <= 9) ? 2 : 0) << y;
+    // The line is one pixel wide, so the columns beside it stay empty as well.
+    expect_screen(h, "vertical line",
+                  [](int x, int y) { return inside(x, y, 10, 5, 10, 9) ? 2 : 0; });
     h.pf.draw_line(20, 20, 23, 26, 7);  // both ends drawn, the steep way one pixel a row
     EXPECT_EQ(h.pixel(20, 20), 7);
     EXPECT_EQ(h.pixel(23, 26), 7);
@@ -128,11 +163,19 @@
         for (int x = 19; x <= 24; ++x) count += h.pixel(x, y) == 7;
         EXPECT_EQ(count, 1) << y;
     }
+    // The screen is wiped before each of the next two boxes, so that each is alone on it.
+    h.pf.fill_box(0, 0, 319, 199, 0);
     h.pf.draw_box(100, 100, 104, 103, 9);
     EXPECT_EQ(h.pixel(100, 100), 9);
     EXPECT_EQ(h.pixel(104, 103), 9);
     EXPECT_EQ(h.pixel(102, 100), 9);
     EXPECT_EQ(h.pixel(102, 101), 0);
+    // All four edges are drawn, and the 3 x 2 pixels they enclose are not.
+    expect_screen(h, "box", [](int x, int y) {
+        const bool enclosed = inside(x, y, 101, 101, 103, 102);
+        return inside(x, y, 100, 100, 104, 103) && !enclosed ? 9 : 0;
+    });
+    h.pf.fill_box(0, 0, 319, 199, 0);
     // The corners come with the larger x first, so this also checks that their order does not
     // matter.
     h.pf.fill_box(203.5f, 50, 200, 52.5f, 4);  // 203.5 -> 204, 52.5 -> 52
@@ -140,9 +183,12 @@
     EXPECT_EQ(h.pixel(204, 52), 4);
     EXPECT_EQ(h.pixel(205, 52), 0);
     EXPECT_EQ(h.pixel(204, 53), 0);
+    expect_screen(h, "filled box",
+                  [](int x, int y) { return inside(x, y, 200, 50, 204, 52) ? 4 : 0; });
     // Clipped at the edges.
     EXPECT_NO_THROW(h.pf.fill_box(-10, -10, 400, 300, 1));
     EXPECT_EQ(h.pixel(319, 199), 1);
+    expect_screen(h, "clipped box", [](int, int) { return 1; });
     // A coordinate this large is refused rather than clipped, although the line starts on the
     // screen.
     EXPECT_THROW(h.pf.draw_line(0, 0, 1e9f, 0, 1), RunTimeFailure);
@@ -233,6 +279,11 @@
         // A picture of 640 bytes covers two rows only, and the last pixel must keep the 0xAB it
         // was filled with.
         EXPECT_EQ(h.pixel(319, 199), length == 64000 ? uint8_t(pixels[63999]) : 0xAB) << c.what;
+        // The change from picture to fill comes exactly where the picture's bytes end.
+        expect_screen(h, c.what, [&](int x, int y) {
+            const std::size_t offset = std::size_t(y) * zb::kScreenWidth + x;
+            return offset < length ? uint8_t(pixels[offset]) : 0xAB;
+        });
     }
     HeadlessPlatform h;
     EXPECT_THROW(h.pf.load_picture(dir.path("missing.pix")), RunTimeFailure);
